While text sharing is switched on, only "Object", "Function", "Array", "Arguments" and "Error" share a string record. Any other class name, such as the "Date" that the date builtins set, is copied again for every object that receives it through JS_SetInternalString. Class names set that way should also share one record each after their first use. Cap this at sixteen further names, with later ones copied as today. Other internal strings must not claim a place. Switching sharing off must let go of the extra records, and class names must read the same as before.

JS_InternalStringValue compares the text with the entries of kSharedTexts and, on a match, hands out a counted reference to the matching record in g_sharedTexts. If nothing matches, it falls through to RValue_InitString, which gives the value a string of its own. The table holds five names, so sharing stops there, even though the class name is exactly the kind of text that repeats from object to object. The date builtins store "Date" as a class name, and that name is not in the table.

The obvious remedy is to type more names into kSharedTexts. I prefer not to, because the list would then have to follow every builtin that sets a class name, and a forgotten entry would go unnoticed, since the result is still correct and merely copied. It would also create a record for each listed name at every switch-on, whether or not the run uses it. Creating a record when a name is first stored avoids both problems. The five fixed names stay as they are, because they are the common case and are worth having ready from the start.

The place to recognise a new name is JS_SetInternalString, because it knows which property is being written. JS_InternalStringValue receives only a text and cannot tell a class name from a primitive value. If it created records, arbitrary strings could use up the table. So a new record is made only when which is JSI_CLASS. JS_InternalStringValue still searches both tables, which keeps the header's promise that it returns the value JS_SetInternalString would store, including the shared text when there is one.

Take two objects that each get "Date" as their class while sharing is on. Today the search matches none of the five names, so each call makes a separate string, and the two cells hold different pRefString pointers. With the new code, the first call creates a record with count 1 for the table. The temporary value and the cell each take a reference, and releasing the temporary leaves the count at 2. The second call finds that record, so both cells point to it and its count is 3. For "Array" nothing changes: it matches the fixed table before the new one is searched.

The table needs a limit, because its records stay alive until sharing is switched off or on again, and each search for an unmatched text walks all of them. Sixteen further names is probably generous for an engine's class names, and it keeps the search a short run of strcmp calls that mostly fail on the first letter. Once the table is full, a seventeenth new name gets a string of its own, as it does today. There is no eviction, since replacing entries would add bookkeeping for a case I do not expect to matter.

The lifetime follows the existing scheme. JS_ShareInternalTexts drops the table's own reference on every extra record on each call, whether it is switching on or off, so calling it twice with true leaks nothing. Objects that still hold such a record are safe, because their cells have their own references and the text goes away only with the last one. A separate flag records whether sharing is on, because a null entry in g_sharedTexts can also mean that an allocation failed.

A few inputs need care. RValueString allows a record whose text pointer is null and stands for the empty text, and the search over the new table passes m_pString straight to strcmp. I therefore never give the empty text a shared record; it is copied as before. If RValueString_New returns null, nothing is entered and the name takes the ordinary path. An object without a variable list stores nothing, so it must not take up a place in the table either, and I check for that before making a record.

One consequence is worth accepting openly. Once "Date" has a record, a primitive value that happens to be the text "Date" will share it too. That is already how "Array" behaves, because the search never looks at the property. It is harmless as long as no code writes into a string record that others hold, and the five fixed names already rely on that.

Two comments need to change with the code. The description at the top says that only common class names are shared, and the remark inside the loop of JS_ShareInternalTexts says that switching off is just that step, which holds only for the fixed names from now on.

A test should compare pRefString of the class cells of two objects: equal for "Date" with sharing on, different with sharing off. It should also store seventeen new class names on pairs of objects and expect the last pair not to share, while JS_ClassOf still returns the right text. Another case should store a new text twice under JSI_PRIMITIVE_VALUE and expect two records. Finally, an object that outlives JS_ShareInternalTexts(false) should still report its class.

@@ -3,8 +3,9 @@
  * One JSInternal index ties together a property's name, its key value and its cell in the object's
  * variable list. Setters write the cell in place or assign a value to it, and do nothing for an
  * object without a list. Readers report a missing property, or one of the wrong kind, as null.
- * Common class names share one string record each while JS_ShareInternalTexts is on; otherwise
- * each object gets its own text.
+ * While JS_ShareInternalTexts is on, the common class names share one string record each, and so
+ * do the first kMaxLearnedTexts other class names that JS_SetInternalString stores; otherwise each
+ * object gets its own text.
  */
 #include "script/object/js_internal.h"
 
@@ -147,12 +148,45 @@
 const char* const kSharedTexts[] = {"Object", "Function", "Array", "Arguments", "Error"};
 RValueString* g_sharedTexts[std::size(kSharedTexts)] = {};
 
+// Records of class names outside kSharedTexts, each made when JS_SetInternalString first stores
+// the name. The limit keeps the search short and bounds what is held until sharing ends.
+constexpr size_t kMaxLearnedTexts = 16;
+RValueString* g_learnedTexts[kMaxLearnedTexts] = {};
+size_t g_learnedCount = 0;
+bool g_sharingTexts = false;
+
+// The shared record of text, null when there is none (always so while sharing is off).
+RValueString* FindSharedText(const char* text) {
+    for (size_t i = 0; i < std::size(kSharedTexts); ++i) {
+        if (g_sharedTexts[i] != nullptr && std::strcmp(text, kSharedTexts[i]) == 0) return g_sharedTexts[i];
+    }
+    for (size_t i = 0; i < g_learnedCount; ++i) {
+        if (std::strcmp(text, g_learnedTexts[i]->m_pString) == 0) return g_learnedTexts[i];
+    }
+    return nullptr;
+}
+
+// Gives a class name a shared record, unless it has one or the table is full.
+void LearnClassText(const char* text) {
+    if (!g_sharingTexts || g_learnedCount == kMaxLearnedTexts) return;
+    // The record of an empty text may have a null text, which FindSharedText could not compare.
+    if (text[0] == '\0' || FindSharedText(text) != nullptr) return;
+    RValueString* record = RValueString_New(text);
+    if (record != nullptr) g_learnedTexts[g_learnedCount++] = record;
+}
+
 }  // namespace
 
 void JS_ShareInternalTexts(bool on) {
+    // The learned names start over either way; objects that use a record keep their own references.
+    while (g_learnedCount > 0) {
+        --g_learnedCount;
+        g_learnedTexts[g_learnedCount] = RValueString_Drop(g_learnedTexts[g_learnedCount]);
+    }
+    g_sharingTexts = on;
     for (size_t i = 0; i < std::size(kSharedTexts); ++i) {
         // Drops the old record first, so switching on twice does not leak one, and switching off
-        // is just this step.
+        // is just this step for the fixed names.
         g_sharedTexts[i] = RValueString_Drop(g_sharedTexts[i]);
         if (on) g_sharedTexts[i] = RValueString_New(kSharedTexts[i]);
     }
@@ -160,19 +194,19 @@
 
 void JS_InternalStringValue(RValue* out, const char* text) {
     RValue_InitUndefined(out);
-    for (size_t i = 0; i < std::size(kSharedTexts); ++i) {
-        // While sharing is off the records are not there, and the text gets a string of its own
-        // below.
-        if (g_sharedTexts[i] != nullptr && std::strcmp(text, kSharedTexts[i]) == 0) {
-            RValue_SetStringRecordCopy(out, g_sharedTexts[i]);
-            return;
-        }
+    // A text without a shared record gets a string of its own below.
+    if (RValueString* record = FindSharedText(text)) {
+        RValue_SetStringRecordCopy(out, record);
+        return;
     }
     RValue_InitString(out, text);
 }
 
 void JS_SetInternalString(QVObjectBase* object, JSInternal which, const char* text) {
     RValue value;
+    // Only class names are learned: they repeat from object to object, while other texts, such as
+    // primitive values, would soon fill the table.
+    if (which == JSI_CLASS && object != nullptr && object->m_pVariables != nullptr) LearnClassText(text);
     JS_InternalStringValue(&value, text);
     JS_SetInternal(object, which, &value);
     // The cell was given its value by assignment, so this local hold on the string has to be
